When a filter is read again from its file and the labels of a choice parameter have changed order, or a label was inserted, the settings silently switch to a different choice. A choice whose label is still declared should stay selected. If its label is gone, behaviour stays as it is today.

When settings are carried over to a renewed class, the loop hands `values_[i]` straight to `renewed.set(j, ...)` as long as both declarations have the same `ValueType`. For a number that is right, and the comment there explains that a narrowed range clamps it. A choice, however, is stored as the index of a label in `Choices`, and that index only means something together with the list it came from. `FilterSession` renews its settings through `withClass`, so editing the list in a filter file can change what the user has selected without any notice.

Take a choice declared as Normal, Screen, Multiply with Screen selected, so the stored value is 1. If the file now lists Normal, Multiply, Screen, the present code passes 1 on and the filter renders Multiply. With the translation in place, the label Screen is found at index 2 and 2 is stored. If Add is put in front of the original list, the value 1 means Normal today, whereas it becomes 2 and still means Screen afterwards.

I could pass the label itself to `set`, since a choice accepts its label as well as its index. But a label that has disappeared would then probably be refused and leave the default, which changes what happens today. It would also leave a label such as "2" open to being read as an index. Translating index to index in a small helper avoids both problems. The helper checks the old position first, so a list with repeated labels, or labels that differ only in case, does not shift a selection that is still valid. It compares with `sameName`, so a label whose capitals changed still matches.

A label that was removed or reworded keeps its old index, and `set` still fits that index to the new declaration. Other kinds go through with their value untouched. A test should pin down the reordered list, the inserted label, a removed label keeping its index, and a list with a repeated label whose second occurrence stays selected.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace prismatica {
+
+namespace {
+
+// The value to write to a parameter's new declaration. A choice is stored as an index, so it follows
+// its label to the new index; when the label is gone, the index stays.
+QVariant carriedValue(const ParameterDeclaration& from, const ParameterDeclaration& to,
+                      const QVariant& value) {
+    if (!kindOf(from.ValueType).labelled)
+        return value;
+    const int index = value.toInt();
+    const QString label = from.Choices.value(index);
+    // The old place comes first, as labels may repeat.
+    if (sameName(to.Choices.value(index), label))
+        return value;
+    for (qsizetype i = 0; i < to.Choices.size(); ++i)
+        if (sameName(to.Choices[i], label))
+            return int(i);
+    return value;
+}
+
+} // namespace
 
 Settings::Settings(FilterClass cls)
     : class_(std::move(cls)), values_(class_.defaultValues(DesignInputSize)) {}
@@ -99,7 +120,7 @@
         // Going through set fits the old value to the new declaration, so a narrowed range clamps
         // it.
         if (j >= 0 && cls.Params[j].ValueType == class_.Params[i].ValueType)
-            renewed.set(j, values_[i]);
+            renewed.set(j, carriedValue(class_.Params[i], cls.Params[j], values_[i]));
     }
     return renewed;
 }
